The content component tests leave parts of the label handler and the data manager base unchecked. They only run with the default language. They use one fixed operation name for the initialisation warning, do not ask again once a manager is initialised, and never give a manager a database of its own.

Please cover a label in a second language, a language index just outside a record's texts, a warning for a differently named operation, a manager that stays initialised after the controller link is gone, and one with its own database but no state. A language switched in one test must not reach the next.

The tests for the text handler and the data manager check the main path, but several documented behaviours could break without any of them failing. TextContentData holds one text per language and picks the entry through the static languageIndex, yet no test here moves that index away from 0. A handler that always wrote the first entry would therefore pass. On the manager side, the probe's Work always passes the literal "Work" to IsInitialized, so a warning with that word hard-coded would pass as well.

I start with the language. A new test gives a record two texts, "Eggs collected" and "Eier gesammelt", sets languageIndex to 1, and then instantiates a template with a Text and a TextContentHandler. With index 0 the record gives "Eggs collected", and with index 1 it gives "Eier gesammelt", which is what the label must show after a frame. The handler is documented as writing a localised text when its object is created, so it probably goes through GetContent in Awake. That is why the index has to change before Instantiate and not between Instantiate and Frame.

Next come the bounds. The present check calls GetContent on a record without texts, where index 0 is already out of range, so it only reaches the upper bound on an empty vector. GetContent rejects an index below 0 and an index greater than or equal to the number of texts. For a record with one text, the nearest failing values are -1 and 1, and both must give an empty string. I loop over these two values and stream the index into the failure message, so that a failure says which side broke. I check this on the record and not through a label, because what the handler does with an empty text is a separate question that I would have to look up first.

languageIndex is static, so a value left behind by one test would reach the next one in the same process. The fixture is currently an empty class, and I give it a TearDown that sets the index back to 0, the default. I could reset it at the end of each test body, as the manager test does with controllerLink, but then each new language test has to remember to do it, and an exception in the body would skip it. TearDown runs in both cases. I leave controllerLink out of TearDown, because its lambda captures locals of the test body and should be cleared before those locals go out of scope.

For the warning, I let Work take the operation name, with "Work" as the default. The existing calls to Work() keep their meaning, and a test can now choose another name. While there is no link, Work("ClaimReward") must return false and log "WARNING AbstractDataManager.IsInitialized ClaimReward: not initialized!". Through the present Work() that text cannot be produced at all. A second probe struct with another literal would also do, but a parameter is smaller and fits the comment above the struct, which already speaks of the name passed in.

The manager test currently ends by clearing the link after Work has succeeded once. That leaves the manager in a useful state: it is initialised, and there is nothing left to ask. IsInitialized is documented as returning true when initialised and only otherwise making one more attempt, so another Work() must still be true. I add that check right after the link is cleared. It would catch a version that asks the link again on each call, and it needs no counter inside the lambda.

The last case is SetOwnDatabase, which exists for tests and tools that run without a controller. The manager counts as initialised only when both the state and the database exist, so a database alone is not enough. The new test clears the link, adds the probe, hands it an ItemDatabase and then runs a frame. The order matters, since Start calls Init and the first attempt should already have the database.

In that test the log must contain the error about the null gameState and must not contain "given itemDatabase null.", and Work() must return false. Checking that the database message is absent is what shows that the own database was accepted. The false result alone would look the same if it had been ignored. The log capture is a member of the headless fixture, so messages from the other manager test cannot interfere.

I considered a link that supplies only a state next to an own database, but whether Init then keeps the own database depends on how it passes its arguments to the link, and the header does not promise either. I stay with what the header does promise, so that the tests pin down intended behaviour and not an accident of the implementation. No existing check is dropped or loosened, and only this test code changes.

@@ -14,7 +14,11 @@
 namespace cw {
 namespace {
 
-class ContentComponents : public test::HeadlessTest {};
+class ContentComponents : public test::HeadlessTest {
+protected:
+    // The language index is static, so a test that switches it must not affect the next one.
+    void TearDown() override { TextContentData::languageIndex = 0; }
+};
 
 TEST_F(ContentComponents, TextContentIsWrittenOnceAndTheHandlerGoes) {
     auto content = std::make_shared<TextContentData>();
@@ -31,6 +35,20 @@
     EXPECT_EQ(obj->GetComponent<TextContentHandler>(), nullptr);
 }
 
+TEST_F(ContentComponents, TextContentFollowsTheLanguage) {
+    auto content = std::make_shared<TextContentData>();
+    content->content = {"Eggs collected", "Eier gesammelt"};
+    // Switched before the object exists, because the text is written when it is created.
+    TextContentData::languageIndex = 1;
+    Template t{"Label", [content](GameObject& root) {
+                   root.AddComponent<Text>()->SetText("placeholder");
+                   root.AddComponent<TextContentHandler>(content);
+               }};
+    GameObject* obj = engine.Instantiate(t);
+    Frame();
+    EXPECT_EQ(obj->GetComponent<Text>()->text, "Eier gesammelt");
+}
+
 TEST_F(ContentComponents, MissingTextContentLeavesTheLabel) {
     GameObject* obj = engine.CreateObject("GoalLabel");
     obj->AddComponent<Text>()->SetText("as designed");
@@ -40,12 +58,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "did not find text content at:GoalLabel"));
     TextContentData none;
     EXPECT_EQ(none.GetContent(), "");
+    // A language just outside the record's texts gives an empty text too.
+    TextContentData one;
+    one.content = {"Eggs collected"};
+    for (int index : {-1, 1}) {
+        TextContentData::languageIndex = index;
+        EXPECT_EQ(one.GetContent(), "") << "language index " << index;
+    }
 }
 
 // Makes the initialisation check callable from the test; the name passed in reappears in the
 // warning.
 struct ProbeManager : AbstractDataManager {
-    bool Work() { return IsInitialized("Work"); }
+    bool Work(const std::string& methodName = "Work") { return IsInitialized(methodName); }
 };
 
 TEST_F(ContentComponents, DataManagerNeedsStateAndDatabase) {
@@ -58,6 +83,10 @@
     EXPECT_FALSE(m->Work());
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "WARNING AbstractDataManager.IsInitialized Work: not initialized!"));
+    // Another operation is reported under its own name.
+    EXPECT_FALSE(m->Work("ClaimReward"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "WARNING AbstractDataManager.IsInitialized ClaimReward: not initialized!"));
 
     ItemDatabase db;
     // This is not a GameState, so nothing reached through the link may read from it.
@@ -72,6 +101,20 @@
     // The lambda holds references to locals of this test and must not outlive it in the static
     // link.
     AbstractDataManager::controllerLink = nullptr;
+    // Once initialised, the manager no longer needs the link.
+    EXPECT_TRUE(m->Work());
+}
+
+TEST_F(ContentComponents, DataManagerWithItsOwnDatabaseStillNeedsState) {
+    AbstractDataManager::controllerLink = nullptr;
+    ItemDatabase db;
+    auto* m = engine.CreateObject("Manager")->AddComponent<ProbeManager>();
+    // Given before the first frame, so that the first attempt to initialise already has it.
+    m->SetOwnDatabase(&db);
+    Frame();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "given itemDatabase null."));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ERROR AbstractDataManager.Init: given gameState null."));
+    EXPECT_FALSE(m->Work());
 }
 
 }  // namespace
